The multiplex gel file test repeats a save twelve times and then looks at the dated copies by number and name, but not at what they contain. A save that kept the wrong setup under a dated name would therefore pass. The test should also show that each copy holds a setup saved earlier and that no two hold the same one, since the copies exist to get earlier work back.

The loop assigns member 4 to "gel 0" through "gel 11" and requires each `mSave` to return 0. The lines after it take the directory's names, expect 11 of them and expect "liver.gmpg" first. The comment above the loop promises more: it says that the earlier file is the dated copy. Nothing in the loop reads a copy, so that promise rests on names alone. The header describes the copies as earlier files kept with a time stamp, at most `kMpgBackupsKept` of them, which is 10, so their contents are the whole point of keeping them.

Take a save that writes the new setup first and then copies that file under the dated name. After the save of "gel 0" there is one copy, and it holds "gel 0" instead of the setup it replaced. At the end there are still 11 names, so the present count passes. With the new checks, the first pass compares the copy's bytes with `before` and fails there. The final check also finds a copy that holds "gel 11", which is the current setup and not an earlier one.

I add a fixture helper that maps each dated copy's name to the text `dump` gives for the setup in it. `dump` covers the switches, the entries and the ratios, so it says more than one gel name would. It also works for the copy from before the loop, in which member 4 probably has no gel yet. The test keeps its own list of saved setups: the one read from the file before the loop, then one after each successful save. The last one must equal what the file now holds and is then taken off the list, which leaves the twelve setups that a copy may hold. The byte comparison happens only in the first pass, where exactly one copy must exist and it is clear which file was replaced.

I do not assert which ten of those twelve setups remain. The obvious expectation is "gel 1" to "gel 10", but the saves follow each other quickly, and how the names order copies made within the same second still has to be checked. Requiring every copy to match exactly one earlier setup, and no two copies to hold the same text, catches a wrong or repeated copy without relying on that order. Keeping the texts in a map keyed by content lets a failure name both files that repeat each other.

A copy that cannot be read also fails the test now, because the helper opens each one through `multiplex_read_file`. `before` is probably the file as it stood ahead of the failed save, so the byte check also shows that nothing from that failed attempt ends up in the first copy. The helper uses `std::map`, `std::string` and functions that this test code already calls, so no new include is needed, and the existing checks on count and names remain.

@@ -120,6 +120,14 @@
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(files_.root())) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The dated copies beside the file: name, and the setup it holds as text.
+  std::map<std::string, std::string> copies() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names())
+      if (name.rfind("liver_", 0) == 0) out[name] = dump(*multiplex_read_file(files_.path(name)));
     return out;
   }
 
@@ -298,9 +306,25 @@
   EXPECT_EQ(alert_answers::shown()[0].rfind("Unable to save multiplex gel configuration.\n" + path(), 0), 0u)
       << alert_answers::shown()[0];
   // Saved again: the earlier file is the dated copy; no more than ten stay.
+  std::vector<std::string> saved = {dump(*multiplex_read_file(path()))};
   for (int i = 0; i < 12; ++i) {
     g->mAssignToGel({member_id(4)}, "gel " + std::to_string(i));
     ASSERT_EQ(g->mSave(), 0);
+    saved.push_back(dump(*g));
+    if (i > 0) continue;
+    // The first copy is the replaced file, byte for byte.
+    const std::map<std::string, std::string> first = copies();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(read_file_bytes(files_.path(first.begin()->first)), before);
+  }
+  // The file holds the last setup, each copy an earlier one of its own.
+  EXPECT_EQ(dump(*multiplex_read_file(path())), saved.back());
+  saved.pop_back();
+  std::map<std::string, std::string> holders;  // setup: the copy that holds it
+  for (const auto& [name, text] : copies()) {
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), text), 1) << name << " holds\n" << text;
+    const auto [holder, fresh] = holders.emplace(text, name);
+    EXPECT_TRUE(fresh) << name << " repeats " << holder->second;
   }
   std::vector<std::string> files = names();
   EXPECT_EQ(files.size(), 11u);
